When the page reports the font at the cursor as a CSS font-family value, such as `"Fira Sans", Arial, serif`, the font chooser finds no match and keeps showing whatever was selected before. It should show the first family in that list that it offers, whether or not the names are quoted. Plain family names must keep matching as they do now, regardless of case.

For a font, `update_value` takes the reported string, folds its case and compares the result as a whole with each entry in `values_`. That works when the page reports a bare family name such as `arial`. A web page, however, describes a font with a font-family value, which may hold several names separated by commas and may put quotes around them. The editor page probably passes such values on as they are. No entry equals a text of that form, so the loop ends without a selection and the chooser keeps showing the previous font, which misleads the user about the text at the cursor.

Take `"Fira Sans", Arial, serif` on a desktop that has Arial but not Fira Sans. Today the folded text `"fira sans", arial, serif`, quotes and commas included, is compared with every entry, and nothing matches. With the list split into names, `Fira Sans` is tried first and finds nothing, then `Arial` matches and is selected. Even a single quoted name, `"Arial"`, fails today because of its quotes, and it will match once they are stripped.

The order of the search matters. CSS prefers the names from left to right, so the outer loop has to go over the reported names and the inner one over `values_`. With the loops the other way round, the alphabetically first installed family would win, even if it is only a fallback. Stopping after the first reported name would be simpler, but it would leave the chooser stale whenever that font is missing and the text is probably drawn in a later one. Searching the entries for a substring is no better, since `Arial` would also be found inside `Arial Black`.

Splitting needs a little care, because a comma inside quotes belongs to the name. A small scanner that remembers the open quote character handles both quote styles. It can work byte by byte, because the bytes of a multi-byte UTF-8 character never equal an ASCII comma, quote or space. Empty pieces are dropped, and spaces around a name are trimmed. I leave CSS backslash escapes alone, as they are rare in family names. To keep every match that works today, the whole reported text is tried before the split names, so a family whose own name contains a comma or an apostrophe is still found.

The selection still goes through `select_quietly`, so a report is not sent back to the page as a command, and the branch for sizes is not affected. A report in which no name matches still leaves the selection alone. A test should take a family from `item_values()` and report it in quotes after a made-up name, then expect `selected_value()` to be that family. It should also report two installed families in reverse alphabetical order and expect the first one reported, and check that a list of unknown names changes nothing.

@@ -29,6 +29,32 @@
   std::string out = folded ? folded : text;
   g_free(folded);
   return out;
+}
+
+// Splits a CSS font-family value into its names, in order and without their quotes. A comma
+// inside quotes belongs to the name.
+std::vector<std::string> css_family_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::string name;
+  char quote = 0;
+  const auto finish_name = [&] {
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    name.clear();
+  };
+  for (const char c : text) {
+    if (c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (!quote && c == ',') {
+      finish_name();
+    } else {
+      name += c;
+    }
+  }
+  finish_name();
+  return names;
 }
 
 // Entries as labels; in the toolbar itself a label that may shrink (the pop-up is narrow).
@@ -144,10 +170,17 @@
     return;
   }
   if (!value.is_string()) return;
-  const std::string wanted = lower(value.get<std::string>());
-  for (unsigned i = 0; i < values_.size(); ++i) {
-    // Case is ignored, so "arial" from the page finds the family "Arial".
-    if (lower(values_[i].get<std::string>()) == wanted) return select_quietly(i);
+  const std::string reported = value.get<std::string>();
+  // The page may report a list of families; the first one offered here wins. The whole text is
+  // tried before its parts, so a family with a comma or a quote in its own name is found too.
+  std::vector<std::string> names = css_family_names(reported);
+  names.insert(names.begin(), reported);
+  for (const auto& name : names) {
+    const std::string wanted = lower(name);
+    for (unsigned i = 0; i < values_.size(); ++i) {
+      // Case is ignored, so "arial" from the page finds the family "Arial".
+      if (lower(values_[i].get<std::string>()) == wanted) return select_quietly(i);
+    }
   }
 }
 
